When pending n-gons are committed, the polygon object ends up owning n-gon storage sized for the worst case instead of for what was recorded. Each pending n-gon reserves two edge words per corner, and triangles and quads reserve this room too although they record no n-gon. The object holds that excess for as long as it keeps the blocks. Please make a commit leave the object with n-gon blocks that fit the recorded n-gons. Polygons, edge words, n-gon order and failure behaviour must stay as they are, and a failed commit must still leave the object untouched.

The excess starts with the bound. CommitOne adds 2 * k to wordRoom for every pending n-gon, then allocates words with oldWords + wordRoom entries and start with oldNgons + mo->ngonCount + 1 entries. That is a sound upper limit before anything is covered, because the number of member polygons is not known yet. The trouble is that these same two blocks are released to AdoptNgons at the end, so a limit meant for planning becomes the size of the object's permanent storage.

The clearest case is a batch of plain quads. The branch for k <= 4 writes one polygon and continues, so it records no edge words and no n-gon. Yet 1000 pending quads on an object without n-gons add 8000 to wordRoom. The object therefore receives a words block of 8000 LONGs, which is 32000 bytes, and a start block of 1001 LONGs, while the only meaningful value in both is start[0], which is 0.

A real n-gon wastes less, but still wastes. A hexagon reserves 12 words. If its cover is two quads, both quads have sides on the outline, so there are 6 outline words and no member entries, and half the block is never used. Member entries exist only for polygons without an outline side, and they rarely come close to the second k of the bound.

The object can probably not use the slack either. AdoptNgons takes a count, the offsets and the edges, but no capacity, so the object presumably knows only how many words are in use. Passing the capacity along would need a different interface, and it would only document the waste. The better answer is for the object to receive blocks that fit.

I considered shrinking the words block with GeRealloc just before handing it over. It looks short, but a failed shrink would need a decision of its own, since the old block stays valid, and start would need the same treatment. I also considered covering every outline twice, once to count and once to write. That doubles the most expensive step for a number the first pass already produces. Collecting the new words in working space and joining them afterwards avoids both.

So the ScratchArena takes over the worst-case room. It already holds ids, outline, edged, pos and polys, and it accepts further pairs of pointer and count, so the new words and one end offset per pending n-gon fit into the same block. The arena frees itself when CommitOne returns, whether the commit succeeds or fails, and none of the upper bound reaches the object.

A small struct, NewNgons, holds those two arrays with their counts. Its Add does what the loop in CommitOne does now: it clears the edged marks, writes each outline side as an object-wide edge number, marks the last one with NGON_EDGE_SEGMENTEND, and then writes the member entries. The one difference in bookkeeping is that ends are counted from the first new word, because the kept n-gons are not in that array. With 12 polygons before it, an outline value of 5 still gives 53, which is side 1 of polygon 13.

Once all outlines are covered, JoinNgons allocates start with kept + added.count + 1 entries and words with oldWords + added.wordCount entries. It copies the kept n-gons first and the new words behind them, and shifts each new end by the number of kept words. This has to happen before ResizeObject, because a change of the polygon count drops the n-gons of the object, and when there is no clone target that object is also the source of the kept words.

Take an object that has one n-gon of 6 words and gets a heptagon whose cover needs 7 words. At present the words block has room for 20 entries, 6 plus 14, and start ends up as {0, 6, 13}. With the join, ends holds {7}, the words block has 13 entries, and start is again {0, 6, 13}. The words themselves come out in the same order with the same values, so a reader of the outlines gets what it gets now.

For the 1000 quads, added.count and added.wordCount are both 0. start then has a single entry, and words is requested with 0 entries, which Scratch turns into a block of one. I keep calling AdoptNgons in that case instead of skipping it. A clone target may have n-gons of its own, and if its polygon count happens not to change, the resize does not drop them, so the adoption has to replace them.

Failure behaviour needs care, because the two allocations move behind the covering. They still stand before the resize, so a failure there returns FALSE before the object or the pending data is written to. The comment that only the resize can fail from that point on remains correct, since the join comes directly above it. A commit that fails on a bad outline also no longer copies the kept n-gons for nothing.

The limit check stays as it is and keeps using oldWords + wordRoom. Replacing it with the exact number would accept inputs that are refused today, and that is a separate question. The check also guarantees that the sums in the join fit a LONG, because the words really written never exceed the bound. The comment beside it should say, though, that wordRoom now sizes only the working space.

Cost matters because the n-gon splitting filter resizes its object to nothing, initialises it again and commits a single n-gon each time. CommitOne makes three blocks of its own at present, the arena, words and start, and it still makes three afterwards. The price is one extra copy of the new words, which is small next to covering the outline. Peak memory hardly moves, because the worst-case room shifts from the object's blocks into the arena.

A test should pin down contents first: commit an n-gon onto an object that already has one, mix triangles, quads and larger outlines in one batch, and compare the edge words and the outlines from GetNgon with the expected ones. The same batch should go into a clone target that has n-gons of its own. Another case should commit a good outline together with one that crosses itself and check that points, polygons and n-gons are unchanged. The block sizes themselves can probably be checked only through the allocator, for example by recording the requested sizes during a commit of quads.

@@ -65,6 +65,53 @@
 PolygonObject* ObjectOf(const ModelingObject* mo) {
   BaseList2D* node = host::internal::FindNode(mo->serial);
   return node && node->GetType() == Opolygon ? static_cast<PolygonObject*>(node) : nullptr;
+}
+
+// The n-gons one commit adds, collected in working space: their edge words, one n-gon after the
+// other, and where each n-gon's words end. Example: n-gons of 6 and 7 words give ends {6, 13}.
+struct NewNgons {
+  LONG* words = nullptr;
+  LONG* ends = nullptr;
+  LONG wordCount = 0, count = 0;
+
+  // Records one n-gon over made polygons, the first of them being polygon first of the object.
+  // outline holds its k sides in order, each as local polygon x 4 + side; edged is working space
+  // for made marks.
+  void Add(LONG first, LONG made, const LONG* outline, LONG k, UCHAR* edged) {
+    std::fill(edged, edged + made, UCHAR(0));
+    for (LONG c = 0; c < k; ++c) {
+      edged[outline[c] >> 2] = 1;
+      // Local edge numbers become object-wide by adding the polygons before them. Example: first
+      // 12 and outline[c] 5 give 53, which is side 1 of polygon 13. The last word ends this
+      // n-gon's only outline.
+      words[wordCount++] = (first * 4 + outline[c]) | (c == k - 1 ? NGON_EDGE_SEGMENTEND : 0);
+    }
+    // Polygons without a side on the outline are members only.
+    for (LONG p = 0; p < made; ++p)
+      if (!edged[p]) words[wordCount++] = (first + p) * 4 | NGON_EDGE_MEMBER;
+    ends[count++] = wordCount;
+  }
+};
+
+// The n-gons src has (oldWords edge words in all) followed by the added ones, in blocks that fit
+// them: the words, and one start offset per n-gon plus the closing one. False without memory.
+bool JoinNgons(const PolygonObject* src, LLONG oldWords, const NewNgons& added, Scratch<LONG>& start,
+               Scratch<LONG>& words) {
+  const LONG kept = src->GetNgonCount();
+  if (!start.Alloc(LLONG(kept) + added.count + 1) || !words.Alloc(oldWords + added.wordCount)) return false;
+  // start[0] stays 0 from the zero-filled block; start[i + 1] is where the words of n-gon i end.
+  LONG w = 0;
+  for (LONG i = 0; i < kept; ++i) {
+    const LONG n = NodeAccess::NgonEdgeCount(src, i);
+    const LONG* edges = NodeAccess::NgonEdges(src, i);
+    std::copy(edges, edges + n, words.Get() + w);
+    w += n;
+    start[i + 1] = w;
+  }
+  // The added words follow the kept ones, so their ends shift by the kept words.
+  std::copy(added.words, added.words + added.wordCount, words.Get() + w);
+  for (LONG i = 0; i < added.count; ++i) start[kept + i + 1] = w + added.ends[i];
+  return true;
 }
 
 }  // namespace
@@ -188,30 +235,21 @@
   }
   LLONG oldWords = 0;
   // Existing n-gon words are copied over, so their total counts toward both the limit and the
-  // block size.
+  // size of the block the object gets. wordRoom is only an upper bound: it counts toward the limit
+  // and sizes the working space.
   for (LONG i = 0; i < oldNgons; ++i) oldWords += NodeAccess::NgonEdgeCount(src, i);
   if (newPoints > kMostIds || oldPolys + polyRoom > kMostIds || oldWords + wordRoom > kMostIds) return FALSE;
 
-  // The n-gon words and starts go to the object; the rest is working space.
+  // All of this is working space, sized by the bounds above; none of it goes to the object.
   ScratchArena arena;
   LONG *ids = nullptr, *outline = nullptr;
   UCHAR* edged = nullptr;
   Vector* pos = nullptr;
   CPolygon* polys = nullptr;
-  // These two are handed to the object at the end, which is why they are kept out of the arena.
-  Scratch<LONG> words, start;
-  if (!arena.Alloc(ids, most, outline, most, edged, most, pos, most, polys, polyRoom) ||
-      !words.Alloc(oldWords + wordRoom) || !start.Alloc(LLONG(oldNgons) + mo->ngonCount + 1))
+  NewNgons added;
+  if (!arena.Alloc(ids, most, outline, most, edged, most, pos, most, polys, polyRoom, added.words, wordRoom,
+                   added.ends, mo->ngonCount))
     return FALSE;
-  // The n-gons the object has keep their words; new ones follow.
-  LONG ngons = 0, w = 0;
-  // start[0] stays 0 from the zero-filled block; start[i + 1] is where the words of n-gon i end.
-  for (; ngons < oldNgons; ++ngons) {
-    const LONG n = NodeAccess::NgonEdgeCount(src, ngons);
-    std::copy(NodeAccess::NgonEdges(src, ngons), NodeAccess::NgonEdges(src, ngons) + n, words.Get() + w);
-    w += n;
-    start[ngons + 1] = w;
-  }
   const Vector* srcPoints = src->GetPointR();
   LONG np = 0;
   for (LONG i = 0; i < mo->ngonCount; ++i) {
@@ -230,7 +268,7 @@
     while (k > 1 && ids[k - 1] == ids[0]) --k;
     // Fewer than 3 distinct points fails the whole commit.
     if (k < 3) return FALSE;
-    // Triangles and quads go in as plain polygons, with no n-gon words and no start entry.
+    // Triangles and quads go in as plain polygons and record no n-gon.
     if (k <= 4) {
       polys[np++] = k == 3 ? CPolygon(ids[0], ids[1], ids[2]) : CPolygon(ids[0], ids[1], ids[2], ids[3]);
       continue;
@@ -240,24 +278,19 @@
     // CoverOutline fills made polygons whose corners are local indices 0 to k - 1. Each outline[c]
     // is read as local polygon x 4 + side, one for each of the k outline sides in order.
     if (CoverOutline(pos, k, polys + np, &made, outline) != CoverResult::kOk) return FALSE;
-    // Polygons without a side on the outline are members only.
-    std::fill(edged, edged + made, UCHAR(0));
-    for (LONG c = 0; c < k; ++c) {
-      edged[outline[c] >> 2] = 1;
-      // Local edge numbers become object-wide by adding the polygons before them. Example:
-      // oldPolys 10, np 2 and outline[c] 5 give 53, which is side 1 of polygon 13. The last word
-      // ends this n-gon's only outline.
-      words[w++] = ((oldPolys + np) * 4 + outline[c]) | (c == k - 1 ? NGON_EDGE_SEGMENTEND : 0);
-    }
+    added.Add(oldPolys + np, made, outline, k, edged);
     for (LONG p = 0; p < made; ++p) {
       CPolygon& q = polys[np + p];
       // Turns local corner indices into point indices.
       q = CPolygon(ids[q.a], ids[q.b], ids[q.c], ids[q.d]);
-      if (!edged[p]) words[w++] = (oldPolys + np + p) * 4 | NGON_EDGE_MEMBER;
     }
     np += made;
-    start[++ngons] = w;
-  }
+  }
+
+  // The two blocks the object takes over, made only now that the number of words is known. The
+  // kept n-gons are read here because the resize may drop them.
+  Scratch<LONG> start, words;
+  if (!JoinNgons(src, oldWords, added, start, words)) return FALSE;
 
   // Everything is ready: from here on only the resize can fail, and it changes nothing
   // when it does.
@@ -273,9 +306,9 @@
   }
   std::copy(mo->points, mo->points + mo->pointCount, points + oldPoints);
   std::copy(polys, polys + np, polygons + oldPolys);
-  // Releasing the blocks makes the object their owner; ngons counts both the kept and the new
+  // Releasing the blocks makes the object their owner; the count covers both the kept and the new
   // n-gons.
-  NodeAccess::AdoptNgons(dst, ngons, start.Release(), words.Release());
+  NodeAccess::AdoptNgons(dst, oldNgons + added.count, start.Release(), words.Release());
   // Pending data is cleared only after a successful commit; after a failure it remains for another
   // attempt.
   mo->Clear();
